The tests for starting without a display judge some runs only partly. A second demo counts as good once it exits cleanly and names a different folder, even if that folder is empty or the player's own store was touched. The runs with a script, `--stats`, `--frames` or `--seconds` share one test and one data folder, so an early failure hides the later runs, and a stray demo folder is noticed only at the end, without saying which run made it. Each run should be checked in full, and a failure should point at the run that caused it.

There are two weaknesses here, and both come from checking several runs of the program as if they were one. The demo test starts the program twice but examines only the first result closely. The test for runs that ask for something starts the program four times in a row, on one data folder, and looks for leftover demo folders once, after the last run. I want every run to carry its own checks.

For the first demo, the present lines check the parent folder, the owner-only permissions, `frame-000.png`, `final.png`, `prefs.sqlite`, the empty `tightspot-demo` folder and the absence of the player's store. For the second demo they check the exit code, the name on standard error, and that this name differs from `first`. Suppose the second run names a new folder ending in six other characters but writes its pictures into the first one. Today that passes, because the names differ. It should fail, because `frame-000.png` is missing from the folder it named.

The player's store has the same gap. `EXPECT_FALSE` on `playerStore()` runs before the second demo starts, so a second demo that wrote there would go unnoticed. The same goes for the old shared folder, which must stay empty. A second start is where a program that finds traces of an earlier run might behave differently, so these checks matter at least as much there as after the first start.

I could copy the checks below the second run, but two copies of one list drift apart. I prefer to move them into a member of `NoDisplay`, `expectDemoIn`, which takes the folder and already has `tmp` and `playerStore()` at hand. Both demos then go through the same list. I also check the second run's output for "level 1: won", as the first run's output already is. The program gets the same arguments both times, so these expectations follow from what the first run must already satisfy.

One helper called twice has a cost: a failure inside it reports the same source line for either demo. A `SCOPED_TRACE` with the folder's path solves that, since the two folders have different names. The three file names go in a small loop, and each failure prints the full path of the missing file, so the loop loses no detail compared with three separate expectations.

In the other test, the main trouble is the chain of `ASSERT_EQ` calls on `r.exitCode`. If the script run with `--stats` exits with 1, the test returns at once. The bad script line, `--frames 5` and `--seconds 0.05` are then never tried, and the loop over `nd.tmp` is never reached. With a test for each, the same exit code of 1 fails only the script test, and the other three still report their own results.

The four runs also share the `data` folder. The first script sets `TotalCash` to 77, and the later runs start on whatever the earlier ones left there, probably including that value. None of their expectations needs it. A separate `NoDisplay` for each test gives every run a fresh folder, which is what the first run in the present test already starts on. The `--frames` and `--seconds` checks concern only how a run ends, so I expect them to hold on a fresh store too.

The search for demo folders belongs right after each run. Today, if the `--frames 5` run left a `tightspot-demo-` folder, the failure would appear after the `--seconds` run and print only the path. I put the search into `runAsked`, which adds the data folder and the sanitizer options, runs the program and then looks through `tmp`. The message becomes "--stats --frames 5 left" followed by the path. Because the search comes before the caller's assertions, it also happens when the exit code is wrong.

`runAsked` takes a second parameter for what must stand before the program in the command, because the `--seconds` run needs `timeout 60` there. The options have to come first and `timeout 60` after them, since `env` reads assignments up to the first word that is not one. Demo runs keep calling `run` directly, so they do not pick up the relaxed leak setting. The remark about Mesa's allocation moves along with the options it explains.

I considered also requiring that standard error never mentions "demo" for all of these runs. The script run with `--stats` keeps that check, but I leave it out of the helper. The run with the bad line prints an error, and I have not checked whether the program adds other text there. The folder search is already expected to hold for all four runs, so moving it asks nothing new of the program.

A small `script` member writes the text to a file and returns the `--script` argument, which keeps each test to its input and its expectations. The bad script must still be called `bad.txt` and hold "fly away" on its fourth line, because the expected message is "bad.txt:4: unknown command 'fly'" with exit code 2. The bounds for `--seconds` also stay: more than 0 frames and fewer than 600. Every present expectation survives, and what is new is the full set of checks on the second demo and a leftover search tied to each run.

@@ -35,6 +35,34 @@
         r.dumps = e2e::parseDumps(r.out);
         return r;
     }
+    // What every demo leaves: its pictures and its store in a private `folder`, and
+    // nothing in the old shared folder or in the player's own.
+    void expectDemoIn(const std::filesystem::path& folder) const {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(folder.parent_path(), tmp);
+        EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
+                  std::filesystem::perms::owner_all);
+        for (const char* name : {"frame-000.png", "final.png", "prefs.sqlite"})
+            EXPECT_TRUE(std::filesystem::exists(folder / name)) << folder / name;
+        EXPECT_TRUE(std::filesystem::is_empty(tmp / "tightspot-demo"));
+        EXPECT_FALSE(std::filesystem::exists(playerStore())) << "the demo touched the player's store";
+    }
+    // A run that asks for something, on a data folder of the test's: it leaves no demo's folder.
+    // `prefix` goes before the program in the command.
+    e2e::Result runAsked(const std::string& args, const std::string& prefix = "") const {
+        // Mesa keeps a small allocation of its own when a window's context is destroyed.
+        auto r = run("--data-dir '" + (dir.path() / "data").string() + "' " + args,
+                     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1 " + prefix);
+        for (auto& e : std::filesystem::directory_iterator(tmp))
+            EXPECT_EQ(e.path().filename().string().find("tightspot-demo"), std::string::npos) << args << " left " << e.path();
+        return r;
+    }
+    // Writes a script file and gives the argument that runs it.
+    std::string script(const std::string& name, const std::string& text) const {
+        auto file = dir.path() / name;
+        std::ofstream(file) << text;
+        return "--script '" + file.string() + "'";
+    }
 };
 
 }  // namespace
@@ -48,15 +76,7 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.err, m, std::regex("screenshots in (\\S+tightspot-demo-\\w{6})\n"))) << r.err;
     const std::string first = m[1].str();
-    std::filesystem::path folder = first;
-    EXPECT_EQ(folder.parent_path(), nd.tmp);
-    EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
-    EXPECT_TRUE(std::filesystem::exists(folder / "frame-000.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "final.png"));
-    EXPECT_TRUE(std::filesystem::exists(folder / "prefs.sqlite"));
-    EXPECT_TRUE(std::filesystem::is_empty(nd.tmp / "tightspot-demo"));
-    EXPECT_FALSE(std::filesystem::exists(nd.playerStore())) << "the demo touched the player's store";
+    nd.expectDemoIn(first);
 
     // A second demo gets a folder of its own.
     r = nd.run("");
@@ -64,40 +84,43 @@
     std::smatch m2;
     ASSERT_TRUE(std::regex_search(r.err, m2, std::regex("screenshots in (\\S+tightspot-demo-\\w{6})\n"))) << r.err;
     EXPECT_NE(m2[1].str(), first);
+    EXPECT_NE(r.out.find("level 1: won"), std::string::npos) << r.out;
+    nd.expectDemoIn(m2[1].str());
 }
 
 TEST(NoDisplay, AScriptOrStatsRunOffscreenInsteadOfTheDemo) {
     NoDisplay nd;
-    // Mesa keeps a small allocation of its own when a window's context is destroyed.
-    const std::string window = "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1";
-    std::ofstream(nd.dir.path() / "s.txt") << "set-int TotalCash 77\nframes 3\ndump\n";
-    auto r = nd.run("--data-dir '" + (nd.dir.path() / "data").string() + "' --stats --script '" +
-                    (nd.dir.path() / "s.txt").string() + "'", window);
+    auto r = nd.runAsked("--stats " + nd.script("s.txt", "set-int TotalCash 77\nframes 3\ndump\n"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ASSERT_EQ(r.dumps.size(), 1u) << r.out;
     EXPECT_EQ(r.dumps[0]["prefs"]["TotalCash"], 77);
     EXPECT_NE(r.out.find("start to first frame"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("demo"), std::string::npos) << r.err;
+}
 
-    // A script's bad line in the window stops the run with its place and reason, as headless.
-    std::ofstream(nd.dir.path() / "bad.txt") << "level 1\nload 2\nframes 3\nfly away\n";
-    r = nd.run("--data-dir '" + (nd.dir.path() / "data").string() + "' --script '" +
-                   (nd.dir.path() / "bad.txt").string() + "'",
-               window);
+// A script's bad line in the window stops the run with its place and reason, as headless.
+TEST(NoDisplay, ABadScriptLineStopsTheRunWithItsPlaceAndReason) {
+    NoDisplay nd;
+    auto r = nd.runAsked(nd.script("bad.txt", "level 1\nload 2\nframes 3\nfly away\n"));
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("bad.txt:4: unknown command 'fly'"), std::string::npos) << r.err;
+}
 
-    r = nd.run("--data-dir '" + (nd.dir.path() / "data").string() + "' --stats --frames 5", window);
+TEST(NoDisplay, FramesEndAWindowsRun) {
+    NoDisplay nd;
+    auto r = nd.runAsked("--stats --frames 5");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("frames 5,"), std::string::npos) << r.out;
-    // --seconds ends a window's run too, after that much frame time (a few dozen frames here,
-    // not the 600 a run without an end gets offscreen).
-    r = nd.run("--data-dir '" + (nd.dir.path() / "data").string() + "' --stats --seconds 0.05", window + " timeout 60");
+}
+
+// --seconds ends a window's run too, after that much frame time (a few dozen frames here,
+// not the 600 a run without an end gets offscreen).
+TEST(NoDisplay, SecondsEndAWindowsRun) {
+    NoDisplay nd;
+    auto r = nd.runAsked("--stats --seconds 0.05", "timeout 60");
     ASSERT_EQ(r.exitCode, 0) << "a run that --seconds did not end is stopped by timeout (124)\n" << r.err;
     long frames = -1;
     ASSERT_EQ(std::sscanf(r.out.c_str() + std::min(r.out.find("frames "), r.out.size()), "frames %ld,", &frames), 1) << r.out;
     EXPECT_GT(frames, 0);
     EXPECT_LT(frames, 600) << r.out;
-    for (auto& e : std::filesystem::directory_iterator(nd.tmp))
-        EXPECT_EQ(e.path().filename().string().find("tightspot-demo"), std::string::npos) << e.path();
 }
